The LZW strip encoder follows a run of zero samples quickly, but it looks up a run of any other value one sample at a time. Zeros are what blank paper becomes when the horizontal predictor is on. A strip coded without the predictor holds blank paper as long runs of 255 instead, and those take the slow route. Runs of 255 should be followed as directly as runs of zeros, so that unpredicted pages benefit too. The coded bytes must stay exactly as they are for any input, and the encoder's table should not take more memory.

The encoder has a shortcut for one kind of string. While the current prefix consists only of zeros and the next sample is zero, `encode` measures the whole run with `zerosAt` and jumps to the longest string of zeros that the table holds, using the codes in `table.zeros`. Any other sample goes through `keyOf`, `slotOf` and a probe of `table.slots`, once per sample. That choice suits predicted rows, where even colour turns into zeros.

`PageStrips` takes the predictor as an option, though, and `Encoder::encode` accepts any samples. Without differencing, white paper in ordinary eight-bit samples is a run of 255, probably the commonest long run on such a page. The condition `byte == 0 && prefixZeros > 0` is false for it, so each of those samples pays for a hash and at least one probe, even though the answer is as predictable as it is for zeros.

Seven samples of 255 show this. Under the present lines the first becomes the prefix, and the six that follow each cause a lookup: three miss and three hit. The codes are 256, 255, 258, 259, 255, 257. With the run followed directly, one scan finds the six remaining samples. Three passes of the loop then each end a code, and a last pass picks up the single 255 left as the prefix. The codes are the same six, but no sample is looked up in `table.slots`.

The reasoning behind the zero shortcut holds for any repeated byte. A string of k equal bytes can only enter the table after the string of k - 1 has, so the lengths held are always contiguous from one up to some longest length. That is all the loop relies on. I therefore turn the zero state into a small `Chain`, which has its byte, its codes and its longest length, and I keep two of them, `zeros` and `whites`. The prefix then carries a pointer to the chain it is on, or null, together with its length there.

Covering all 256 values would be more general, but a full array of codes for each value would come to about 2 MB, far too much for a table that is meant to stay small. A single chain that switches its byte is no good either: after a switch it would forget strings that are still in the table, and the encoder would then emit different codes. Inverting the samples first would also change the codes. Zero and 255 are the two values with a clear reason behind them.

Even two separate arrays would add about 8 KB, and the header describes the table as about 70 KB. That growth is avoidable. The table never holds more than 3,836 strings at once, and the two chains together need at most two more entries for their single-byte strings. The existing array has 4,096 entries, so zeros can grow from the front while 255 grows from the back, and they cannot meet. `Chain::codeOf` hides the direction behind a `step` of 1 or -1. The `codes` pointer of `whites` is one past the end of the array, and its first string, at length one, lands on the last entry.

The output has to stay byte for byte the same, because the header promises the codes that libtiff writes. The order of operations in the loop is therefore kept: the sample is counted, the prefix is written, the new string is inserted, the prefix becomes the single byte, and then `added` runs. `added` looks at `samplesIn` to decide whether the table begins again, and the loop advances that counter by `taken` before it counts the sample that ends the code. The count at each call is thus the one that the sample-by-sample route reaches.

`restart` can fire in the middle of a run, from inside `added`. It now has to put both chains back to a longest length of one, since a stale length on either would lead to codes that the reader no longer knows. The loop has already set the prefix to the single byte and `length` to 1 by then, so it simply carries on with an empty chain.

The handover between the two values matters as well. For 255, 255, 0, 0, the third sample does not match the chain of `whites`, so it goes through the ordinary lookup, misses, and puts the prefix on `zeros` with length 1. The fourth sample then follows that chain. The codes are 256, 255, 255, 0, 0, 257, as they are today. A hit in the ordinary lookup never yields a string of only zeros or only 255, so it sets `chain` to null.

Tests should compare the bytes with libtiff's for unpredicted strips. Useful inputs are a strip wholly of 255 that is long enough to make the table begin again, 255 and zero runs of varying length in alternation, and runs of 255 that end at and just past a multiple of 16, where the SSE2 part of `repeatsAt` gives way to the plain loop. Strips of zeros should be kept in the same set, because they now pass through the shared code.

@@ -38,19 +38,30 @@
     return (key * 2654435761u) >> (32 - slotBits);
 }
 
-// Zeros at the start of p (at most n).
-inline size_t zerosAt(const unsigned char *p, size_t n)
+// The strings of one byte repeated that the table holds: of 1, 2, ... of it, up to longest.
+struct Chain
+{
+    int byte;
+    uint16_t *codes;
+    int step; // from one string's code to the next one's: 1 or -1
+    int longest;
+
+    uint16_t &codeOf(int length) { return codes[step * length]; }
+};
+
+// Samples of that value at the start of p (at most n).
+inline size_t repeatsAt(const unsigned char *p, size_t n, int value)
 {
     size_t i = 0;
 #ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
     for (; i + 16 <= n; i += 16) {
-        const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)), zero));
+        const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)), wanted));
         if (same != 0xffff)
             return i + size_t(__builtin_ctz(~unsigned(same) & 0xffffu));
     }
 #endif
-    while (i < n && p[i] == 0)
+    while (i < n && p[i] == value)
         ++i;
     return i;
 }
@@ -60,8 +71,9 @@
 struct Encoder::Table
 {
     uint32_t slots[1u << slotBits];
-    // The codes of the strings of 1, 2, ... zeros the table holds, up to zeroRun of them.
-    uint16_t zeros[fullTable + 2];
+    // The codes of the two chains: the strings of zeros from the front up, those of 255 from the
+    // back down. At most 3,836 strings are held at once, in 4,096 entries: the two never meet.
+    uint16_t runs[fullTable + 2];
     std::vector<unsigned char> coded;
 };
 
@@ -88,7 +100,13 @@
     long bitsOut = 0;
     long checkpoint = ratioGap;
     long ratio = 0;
-    int zeroRun = 1;
+    // Blank paper is zeros after the predictor, and 255 without it.
+    Chain zeros{0, table.runs, 1, 1};
+    Chain whites{255, table.runs + fullTable + 2, -1, 1};
+
+    const auto chainOf = [&](int byte) -> Chain * {
+        return byte == 0 ? &zeros : byte == 255 ? &whites : nullptr;
+    };
 
     const auto put = [&](int code) {
         bits = (bits << width) | uint32_t(code);
@@ -110,7 +128,8 @@
         put(clearCode);
         width = firstWidth;
         widest = (1 << firstWidth) - 1;
-        zeroRun = 1;
+        zeros.longest = 1;
+        whites.longest = 1;
     };
     // After a string has taken the next code: a full table begins again; otherwise the codes widen
     // once the next one needs it, or the ratio is looked at every so many samples and the table
@@ -145,38 +164,40 @@
     };
 
     std::memset(table.slots, 0, sizeof table.slots);
-    table.zeros[1] = 0;
+    zeros.codeOf(1) = 0;
+    whites.codeOf(1) = 255;
     if (n == 0) {
         put(endCode);
     } else {
         put(clearCode);
         int prefix = in[0];
         samplesIn = 1;
-        int prefixZeros = prefix == 0 ? 1 : 0; // the prefix is that many zeros (0: not only zeros)
+        Chain *chain = chainOf(prefix); // the chain the prefix is on (null: on neither)
+        int length = 1;                 // the prefix's length, while it is on a chain
         size_t i = 1;
         while (i < n) {
             const int byte = in[i];
-            if (byte == 0 && prefixZeros > 0) {
-                // Along the run: the longest string of zeros the table holds is the match, and each
-                // zero beyond it ends a code and makes a string one zero longer.
-                size_t run = zerosAt(in + i, n - i);
+            if (chain != nullptr && byte == chain->byte) {
+                // Along the run: the longest string of this byte the table holds is the match, and
+                // each sample beyond it ends a code and makes a string one sample longer.
+                size_t run = repeatsAt(in + i, n - i, byte);
                 for (;;) {
-                    const size_t taken = std::min(run, size_t(zeroRun - prefixZeros));
+                    const size_t taken = std::min(run, size_t(chain->longest - length));
                     i += taken;
                     samplesIn += long(taken);
                     run -= taken;
-                    prefixZeros += int(taken);
-                    prefix = table.zeros[prefixZeros];
+                    length += int(taken);
+                    prefix = chain->codeOf(length);
                     if (run == 0)
                         break;
                     ++samplesIn;
                     ++i;
                     --run;
                     put(prefix);
-                    insert(keyOf(prefix, 0), next);
-                    table.zeros[++zeroRun] = uint16_t(next);
-                    prefix = 0;
-                    prefixZeros = 1;
+                    insert(keyOf(prefix, byte), next);
+                    chain->codeOf(++chain->longest) = uint16_t(next);
+                    prefix = byte;
+                    length = 1;
                     added();
                 }
                 continue;
@@ -190,13 +211,14 @@
                 slot = (slot + 1) & slotMask;
             if (entry != 0) {
                 prefix = int(entry & 0xfff);
-                prefixZeros = 0;
+                chain = nullptr;
                 continue;
             }
             put(prefix);
             table.slots[slot] = key << 12 | uint32_t(next);
             prefix = byte;
-            prefixZeros = byte == 0 ? 1 : 0;
+            chain = chainOf(byte);
+            length = 1;
             added();
         }
         // The last string, then the end in the width the reader has reached by then.
